The process tests in the command line suite can mistake a program that never gave an exit code for one that succeeded. If it does not start or hangs, the result still says 0, and the check that a set sheet prints without a warning passes because standard error is empty. The serving test can also wait forever if the program dies before its address line is complete. Such runs should fail the test promptly and say what went wrong, and the set sheet should have to be really written. Otherwise a broken program can look healthy.

Run starts the program, calls process.waitForFinished(60000) and drops the bool that comes back. It then reads both streams and returns process.exitCode() as if the program had certainly ended. Nothing between the wait and the return asks whether there is an exit code at all, so the fixture cannot tell a finished run from one that never happened.

QProcess does not help a caller who forgets to ask. Its exitCode() is only meaningful when the process ended with NormalExit, and for a process that failed to start, or is still running, it simply holds 0. In this suite 0 is the value for success, so the least informative outcome is reported as the best one.

Take the set sheet run in ReadSheetsWithAStepFinerThanTheLinesAreWarnedOf, with --lines 5, --step 1 and --exercise set. Suppose the program hangs there without printing anything. Under the present lines the wait gives up after 60 seconds, the result is ExitCode 0 with an empty Err, and the only check on it, set.Err.isEmpty(), holds. The test passes although no sheet was made. Under the new lines Run records a failure saying that the program did not end within 60000 ms, and ExitCode is -1.

That test has a second weakness of its own. Both of its runs print to the same path, so even a check for the file after the second run would be satisfied by the first run's sheet. I give the set sheet its own file name, then expect exit code 0 and an existing file. I also expect the read sheet's file, since the comment there already says that the sheet is still made. These expectations should hold today: a printing that failed would probably say so on standard error, which the test already requires to be empty.

The serving test has the opposite problem, a wait without an end. It waits up to 20000 ms for the first bytes and then loops on canReadLine(), calling waitForReadyRead(1000) and ignoring its answer. If the program writes "http://127" and dies, waitForReadyRead returns false at once for a process that is no longer running, canReadLine() stays false, and the loop spins at full speed until somebody kills the test binary. With the new lines the failed wait ends the loop, the address is empty, and the assertion stops the test with whatever stands on standard error.

I want the judgement about a process in one place, so a static helper in the fixture, WhyNoExitCode, waits and then returns the reason as text, or an empty string when the process ended by itself. It separates three cases: the process did not start, it was still running when the time was up, or a signal ended it. The bool from waitForFinished alone is not enough for this, because it is also false for a process that had already finished before the call. I therefore look at error(), state() and exitStatus() instead.

The obvious alternative is an ASSERT_TRUE around the wait inside Run. GoogleTest's fatal assertions only work in functions returning void, and Run returns a TResult, so that does not compile. Turning the result into an output parameter would mean rewriting the callers for no gain. ADD_FAILURE is not fatal and works in any function, so Run can mark the test as failed and still hand back a result.

Since the test continues after that failure, the returned exit code must not look like a real one. I use -1, because the system keeps only 0 to 255 of a program's exit status, so a comparison with 0, 1 or 2 fails as well. The recorded failure carries the arguments and the standard error, which is usually what one needs first when a run goes wrong. Tests that only look at a run's output now fail too, without each of them having to remember the check.

A process that is still running when the time is up has to be dealt with. Today the QProcess destructor kills it when Run returns, after the streams were read. The helper kills it explicitly and waits for its death, so that what it wrote before hanging is collected in Run and no process outlives its test. The time limit for the program stays at 60000 ms, so a slow machine gets no less patience than before.

The order of the questions in the helper matters a little. A failed start leaves the process in the NotRunning state with the exit status at its default, NormalExit, so neither of the later questions would notice it. That is why FailedToStart is asked first. The state comes before the exit status, because the status of a process that is still running says nothing yet.

For the line there is a second helper, LineWithin, with a single QDeadlineTimer over all its waits. A fresh timeout for each wait would let a program that drips single bytes stretch the total without limit. One detail needs care: a process can write its last line and end at once, in which case the wait may report false although the line is already in the buffer. So canReadLine() is asked once more after the loop, and a complete line is returned even then.

In the serving test the limit of 20000 ms now covers the whole address line, where it used to cover only the first bytes. The program prints one short line, so I expect no practical difference for a healthy server. The checks that follow on the address, the port and the second server are untouched, and they still receive the trimmed text of that line. If the assertion stops the test, the QProcess destructor still ends the program, as the comment there says.

Helpers that only act when something is broken are easy to get wrong unnoticed, so I pin them down with small system programs in place of ours. A shell that exits with 3 must give no reason and keep its code. A program path inside the empty temporary folder must be reported as not started, a shell that sends itself SIGKILL as ended by a signal, and sleep 60 with 200 ms of patience as not ended, and the sleep must no longer be running afterwards.

For the line I test three situations: a line written in two parts with a second between them arrives whole, a process that ends in the middle of a line gives nothing, and one that stays alive in the middle of a line gives nothing once the time is up. The two tests cost about a second and a half together. They rely on sh and sleep, which I think is acceptable for a suite that already closes STDOUT_FILENO in a child process. The only new header is QDeadlineTimer, from the Qt library that these tests use already.

@@ -6,6 +6,7 @@
  * two output streams and the files it leaves in a temporary folder. There, 2 stands for bad input,
  * 1 for work that failed and 0 for success, even with corrections or warnings.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -326,6 +327,9 @@
 // The program itself: the right stream, the exit code, one line, no file.
 class CommandLineProcess : public ::testing::Test {
  protected:
+  // Stands in for the exit code of a run that has none. No program can exit with it, since the
+  // system keeps only 0 to 255, so it never equals an expected code.
+  static constexpr int kNoExitCode = -1;
   struct TResult {
     int ExitCode;
     QString Out, Err;
@@ -333,8 +337,34 @@
     // between.
     QByteArray RawOut;
   };
-  // Starts the program, waits up to 60 seconds for its end and then collects what it wrote. setUp
-  // runs before the start, because the environment, a redirected output and a child modifier take
+  // Waits for the end of a process and says why it has no exit code; empty when it ended by itself.
+  // Only then does exitCode() mean anything: QProcess answers 0 for a program that never started.
+  // A process still running when the time is up is killed, so that none outlives its test.
+  static std::string WhyNoExitCode(QProcess& process, int milliseconds) {
+    // The answer of this call is not enough, since it is false also for a process that had ended
+    // before it.
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+      return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+      return "did not end within " + std::to_string(milliseconds) + " ms";
+    }
+    return process.exitStatus() == QProcess::NormalExit ? "" : "was ended by a signal";
+  }
+  // The next whole line of standard output, trimmed; empty when the process ends or the time is up
+  // before the line is complete.
+  static QString LineWithin(QProcess& process, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Asked again, because a wait that fails at the process's end may still have brought the line.
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+  }
+  // Starts the program, waits up to 60 seconds for its end and then collects what it wrote. A run
+  // without an exit code fails the test here, whatever the test goes on to compare. setUp runs
+  // before the start, because the environment, a redirected output and a child modifier take
   // effect only when they are set by then.
   TResult Run(const QStringList& arguments, const std::function<void(QProcess&)>& setUp = {}) {
     QProcess process;
@@ -342,16 +372,63 @@
     // The arguments go to the program as a list, without a shell, so spaces and Japanese names
     // need no quoting.
     process.start(VENNICORT_EXE, arguments);
-    process.waitForFinished(60000);
+    const std::string trouble = WhyNoExitCode(process, 60000);
     // Reading empties the process's buffer, so the output is read once and used for both Out and
     // RawOut.
     const QByteArray out = process.readAllStandardOutput();
-    return {process.exitCode(), QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.empty())
+      ADD_FAILURE() << "the program " << trouble << "\narguments: " << arguments.join(' ').toStdString()
+                    << "\nstandard error: " << err.toStdString();
+    return {trouble.empty() ? process.exitCode() : kNoExitCode, QString::fromUtf8(out), err, out};
   }
   // GoogleTest builds a new fixture object for each test, so every test starts with an empty
   // folder of its own, which is removed when the object goes.
   QTemporaryDir Folder;
 };
+
+// The fixture's own judgement of a process, tried on small system programs.
+TEST_F(CommandLineProcess, AProcessWithoutAnExitCodeIsToldFromOneThatEnded) {
+  QProcess ended;
+  ended.start("sh", QStringList{"-c", "exit 3"});
+  EXPECT_EQ(WhyNoExitCode(ended, 20000), "") << "a failure is still an end";
+  EXPECT_EQ(ended.exitCode(), 3);
+
+  // The folder is empty, so there is no such program in it.
+  QProcess absent;
+  absent.start(Folder.filePath("none"), QStringList{});
+  const std::string notStarted = WhyNoExitCode(absent, 20000);
+  EXPECT_EQ(notStarted.rfind("did not start: ", 0), 0u) << notStarted;
+
+  QProcess killed;
+  killed.start("sh", QStringList{"-c", "kill -KILL $$"});
+  EXPECT_EQ(WhyNoExitCode(killed, 20000), "was ended by a signal");
+
+  QProcess hanging;
+  hanging.start("sleep", QStringList{"60"});
+  EXPECT_EQ(WhyNoExitCode(hanging, 200), "did not end within 200 ms");
+  EXPECT_EQ(hanging.state(), QProcess::NotRunning) << "it is not left behind";
+}
+
+TEST_F(CommandLineProcess, WaitingForALineEndsWithTheLineTheProcessOrTheTime) {
+  // The pause makes the line arrive in two parts.
+  QProcess whole;
+  whole.start("sh", QStringList{"-c", "printf 'one '; sleep 1; printf 'line\\n'"});
+  EXPECT_EQ(LineWithin(whole, 20000).toStdString(), "one line");
+  EXPECT_EQ(WhyNoExitCode(whole, 20000), "");
+
+  QProcess cut;
+  cut.start("sh", QStringList{"-c", "printf 'half a line'"});
+  EXPECT_TRUE(LineWithin(cut, 20000).isEmpty());
+  EXPECT_EQ(WhyNoExitCode(cut, 20000), "");
+
+  // exec puts sleep in the shell's place, so that the kill below reaches it.
+  QProcess stuck;
+  stuck.start("sh", QStringList{"-c", "printf 'half a line'; exec sleep 60"});
+  EXPECT_TRUE(LineWithin(stuck, 200).isEmpty());
+  stuck.kill();
+  stuck.waitForFinished();
+}
 
 TEST_F(CommandLineProcess, BadInputExits2WithOneLineAndWritesNothing) {
   const QString path = Folder.filePath("sheet.pdf");
@@ -388,11 +465,10 @@
   // Port 0 lets the system pick a free port, so the test cannot collide with a server already
   // running. The port in use is then known only from the printed address.
   serving.start(VENNICORT_EXE, {"--serve", "--listen", "127.0.0.1:0", "--class-folder", Folder.path()});
-  // This returns as soon as some bytes arrive, perhaps less than a line, so the loop below waits
-  // for the whole line. If the test stops here, the QProcess destructor ends the program.
-  ASSERT_TRUE(serving.waitForReadyRead(20000));
-  while (!serving.canReadLine()) serving.waitForReadyRead(1000);
-  const QString address = QString::fromUtf8(serving.readLine()).trimmed();
+  // If the test stops here, the QProcess destructor ends the program.
+  const QString address = LineWithin(serving, 20000);
+  ASSERT_FALSE(address.isEmpty()) << "no address line; standard error: "
+                                  << serving.readAllStandardError().toStdString();
   EXPECT_TRUE(QRegularExpression("^http://127\\.0\\.0\\.1:[0-9]+/[a-z2-9]{8}/$").match(address).hasMatch())
       << address.toStdString();
   const QString port = address.section(':', 2).section('/', 0, 0);
@@ -545,8 +621,13 @@
   EXPECT_EQ(read.ExitCode, 0);
   EXPECT_TRUE(read.Err.contains("fall between the scale lines every 5")) << read.Err.toStdString();
   EXPECT_EQ(read.Err.count('\n'), 1) << read.Err.toStdString();
-  // The same lines and step again, so the exercise alone decides whether the warning appears.
-  const TResult set = Run({"--print-to-pdf", path, "--lines", "5", "--step", "1", "--exercise", "set"});
+  EXPECT_TRUE(QFile::exists(path));
+  // The same lines and step again, so the exercise alone decides whether the warning appears. The
+  // file is another one, so that the sheet above cannot pass for this one.
+  const QString setPath = Folder.filePath("set.pdf");
+  const TResult set = Run({"--print-to-pdf", setPath, "--lines", "5", "--step", "1", "--exercise", "set"});
+  EXPECT_EQ(set.ExitCode, 0);
+  EXPECT_TRUE(QFile::exists(setPath));
   EXPECT_TRUE(set.Err.isEmpty()) << "set sheets keep to the lines: " << set.Err.toStdString();
 }
 
